A sound longer than the free part of the ring does not play correctly. `mixSound` adds all its samples at once, so the end of the sound falls into the quarter that is wiped next, or is added on top of its own beginning. Loaded sounds can hold up to 65536 samples, while the ring holds 32768.

Long sounds should play through once, in order, with up to eight unfinished at a time; a further one may end early. Sounds that fit must mix as they do now. Emptying or reloading a slot may cut off the part not yet mixed, and stopping playback must discard it.

`mixSound` reads the DMA count, turns it into a ring position and then adds every sample of the slot in one loop, taking the position modulo `kRingSize`. Nothing in that loop asks whether the place it writes to is still free. For a short sound this is harmless, because the samples land in memory that plays soon and is wiped afterwards.

The ring holds 32768 samples, but `length` in `SoundSlot` is a `uint16_t` and a slot holds `length` + 1 samples, so a sound can have up to 65536. Two things go wrong as sounds get longer. Past 32768 samples, the loop comes back to its starting position and adds later samples on top of earlier ones that have not been heard yet. The listener then hears two parts of the sound at once, and the sound ends too soon.

The second fault starts earlier. The handler wipes a whole quarter after it has played, including the part of it that lies before the position where mixing began. Samples that wrap round into that part are erased before they can be heard. In the normal case the usable room is therefore `kRingSize` minus the offset of the position inside its quarter, which is between 24577 and 32768 samples.

Take a sound with `length` 39999, so 40000 samples, mixed at position 0x1000 while `quarterIndex` is 255. The present loop puts samples 28672 to 32767 at 0 to 0x0FFF, inside quarter 0, and the next interrupt wipes them. Samples from 32768 on start again at 0x1000, so the last 7232 samples are added over the first 7232. At the same position, a sound of 30000 samples does not overlap itself, but it loses its last 1328 samples to the wipe.

The handler is the natural place to continue a long sound. Immediately after it wipes a quarter, that quarter is silent and will not play again until the other three have played. So `mixSound` should add only what fits before the next quarter to be wiped, and the handler should add the next piece, at most `kQuarterSize` samples, to each quarter it has just wiped. Since the first piece stops exactly where that quarter begins, the remainder always continues at the start of a quarter. I only need to remember the samples, the next index and the end index, and no ring position.

For the 40000-sample sound, the room at 0x1000 is 28672, so `mixSound` adds that many and leaves 11328. The first interrupt wipes quarter 0 and adds 8192 samples from ring offset 0. The second wipes quarter 1 and adds the remaining 3136 from 0x2000. After that the entry is free again. Every sample is added once and in order.

I compute the room from `quarterIndex` and not from the position alone. If playback has already crossed into the next quarter while its interrupt is still pending, the quarter behind it has yet to be wiped. With `quarterIndex` at 255 and the position at 0x2800, quarter 0 is still to be wiped, so the room is 22528 samples, up to the end of the ring. A calculation from the position alone would count quarter 0 as usable and lose what was written there. When the position is exactly at the start of the next quarter to be wiped, the distance comes out as zero, and that has to mean the whole ring.

A larger ring is not a real alternative. The DMA count is programmed for 32768 bytes, the ring has to lie in one 64 KiB page, and the longest sound would need that whole page. Refusing or truncating long sounds would be simpler, but it would throw away audio that the slot already holds. Letting callers feed pieces themselves would spread ring timing into code that today only calls `mixSound` with a slot.

The handler and `mixSound` now share state, so the position, `quarterIndex` and the stored remainder must belong to the same moment. If an interrupt came between reading the position and storing the remainder, the handler could wipe the quarter without continuing the sound in it. I therefore switch interrupts off for that short part and put the flag back as it was found. The long loop that adds the first piece runs outside it, because blocking interrupts for up to 32768 additions could probably delay other devices, such as a serial link. If the handler runs during that loop, the remainder is already stored and the two pieces go to different samples of the sound.

One existing limit stays. If an interrupt arrives just after the position is read, a few samples can still be added to a quarter that has already been wiped. The present loop has the same window, and closing it would mean holding interrupts off for the entire first piece, which I consider the worse trade.

Storage is a fixed table of eight entries. The handler should not allocate memory, and a fixed table also puts a bound on its work: at most eight times 8192 additions per interrupt. If a ninth long sound starts while eight are unfinished, it plays only the piece that fits at once. Eight seems generous, because the samples are scaled so that four full-scale sounds fit around 0x80.

Memory lifetime is the new risk. Until now a slot could be released as soon as `mixSound` returned, since everything had been copied into the ring. The handler will now read the slot's samples later, so `emptySoundSlot` has to drop any remainder that points at them before the block goes back to the heap. The effects code and the video player both empty slots, so the visible consequence matters: a long sound whose slot is emptied ends after the part already in the ring. `loadSoundFile` probably needs nothing of its own, since it empties a filled slot through the same function.

`stopDigitalSound` must forget the remainders as well. Otherwise a later start would continue an old sound in a fresh ring. I do that after playback is halted and before the ring is released.

A test should pin down that a sound which fits leaves the same ring bytes as today. It should also mix 40000 samples at 0x1000 with `quarterIndex` at 255, check that the ring holds samples 0 to 28671 from that position on and silence before it, and then run two interrupts and check quarters 0 and 1. Further cases worth having are a position exactly at a quarter's start, an interrupt still pending, a slot emptied between two interrupts, and a stop followed by a start, after which wiped quarters must stay at 0x80.

@@ -2,8 +2,10 @@
  * Plays sampled sounds by letting DMA loop over one ring of memory while callers add samples into
  * it ahead of the playing position. Starting checks the configured line and channel, finds the
  * DSP, gets the ring, hooks the interrupt and only then sets the card running. From there the
- * handler moves quarterIndex on and wipes what was heard, so a mixed sound plays once. Loading and
- * mixing do nothing unless soundCardPresent is set, so the start must come first.
+ * handler moves quarterIndex on and wipes what was heard, so a mixed sound plays once. A sound too
+ * long for the room left in the ring is mixed in pieces: mixSound adds what fits, and the handler
+ * adds the next piece to each quarter it has wiped. Loading and mixing do nothing unless
+ * soundCardPresent is set, so the start must come first.
  */
 #include "sound/digital_sound.h"
 
@@ -25,6 +27,9 @@
 constexpr uint32_t kWavDataOffset = 46;
 // Two more than the data offset, so a 52-byte file gives length 4 and has 6 bytes from byte 46 on.
 constexpr uint32_t kWavOverhead = 48;
+// Long sounds that can be unfinished at the same time. This also bounds the work of one interrupt,
+// which adds at most a quarter of samples for each of them.
+constexpr uint32_t kMaxTails = 8;
 
 // How one interrupt line is reached: its vector, mask register and bit, and whether
 // it sits on the second controller behind the master's line 2.
@@ -62,6 +67,25 @@
 IrqRoute irqRoute;
 uint8_t dmaChannel = 1;
 pc::FarPtr savedSoundVector;
+
+// The part of a long sound that is still to be mixed: samples next..end-1. It always goes on at
+// the start of the next quarter to be wiped, so no ring position is kept. Null samples = free entry.
+struct SoundTail {
+    const uint8_t* samples = nullptr;
+    uint32_t next = 0;
+    uint32_t end = 0;
+};
+
+SoundTail tails[kMaxTails];
+
+// Keeps the interrupt handler out for the length of a scope, then leaves interrupts as they were.
+struct InterruptsOff {
+    bool wereEnabled = pc::interruptsEnabled();
+    InterruptsOff() { pc::disableInterrupts(); }
+    ~InterruptsOff() {
+        if (wereEnabled) pc::enableInterrupts();
+    }
+};
 
 // Pulses the reset port, then expects data ready in bit 7 and the answer 0xAA. dspBasePort changes
 // only on success, and writeDsp depends on it.
@@ -118,14 +142,79 @@
     for (uint32_t i = 0; i < kQuarterSize; ++i) q[i] = 0x80;
 }
 
+// The quarter being played or, while its interrupt is still pending, the one just played.
+uint16_t nextWipedQuarter() {
+    return uint16_t((quarterIndex + 1) % 4);
+}
+
+// The ring offset of the byte that DMA fetches next.
+uint32_t playingPosition() {
+    uint16_t countPort = uint16_t(2 * dmaChannel + 1);
+    uint8_t low = pc::inb(countPort);
+    uint8_t high = pc::inb(countPort);
+    uint16_t count = uint16_t(low | (high << 8));
+    // The DMA count runs down from 0x7FFF, so 0x6FFF left means position 0x1000; a count of 0xFFFF
+    // wraps to 0.
+    return uint16_t(0x7FFF - count) % kRingSize;
+}
+
+// How many samples fit from `position` up to the next quarter to be wiped; anything beyond would be
+// erased unheard. At the very start of that quarter the whole ring is free.
+uint32_t ringRoom(uint32_t position) {
+    uint32_t wiped = uint32_t(nextWipedQuarter()) * kQuarterSize;
+    uint32_t room = (wiped + kRingSize - position) % kRingSize;
+    return room == 0 ? kRingSize : room;
+}
+
+void addSamples(uint32_t position, const uint8_t* samples, uint32_t count) {
+    uint8_t* ring = ringBuffer.data;
+    for (uint32_t i = 0; i < count; ++i) {
+        ring[position] = uint8_t(ring[position] + samples[i]);
+        position = (position + 1) % kRingSize;
+    }
+}
+
+// Call with interrupts off. With every entry taken the sound ends after its first piece.
+void keepTail(const uint8_t* samples, uint32_t next, uint32_t end) {
+    for (SoundTail& tail : tails)
+        if (!tail.samples) {
+            tail = {samples, next, end};
+            return;
+        }
+}
+
+void dropTails(const uint8_t* samples) {
+    InterruptsOff guard;
+    for (SoundTail& tail : tails)
+        if (tail.samples == samples) tail = {};
+}
+
+void dropAllTails() {
+    InterruptsOff guard;
+    for (SoundTail& tail : tails) tail = {};
+}
+
+// Adds the next piece of every unfinished sound to a quarter that has just been wiped.
+void continueTails(uint16_t quarter) {
+    for (SoundTail& tail : tails) {
+        if (!tail.samples) continue;
+        uint32_t left = tail.end - tail.next;
+        uint32_t count = left < kQuarterSize ? left : kQuarterSize;
+        addSamples(uint32_t(quarter) * kQuarterSize, tail.samples + tail.next, count);
+        tail.next += count;
+        if (tail.next == tail.end) tail = {};
+    }
+}
+
 void soundInterruptHandler(pc::Regs&) {
     // Reading this port acknowledges the interrupt at the card; the controllers get their end of
     // interrupt separately.
     pc::inb(uint16_t(dspBasePort + 0xE));
     pc::outb(0x20, 0x20);
     if (irqRoute.slave) pc::outb(0xA0, 0x20);
-    quarterIndex = uint16_t((quarterIndex + 1) % 4);
+    quarterIndex = nextWipedQuarter();
     clearQuarter(quarterIndex);
+    continueTails(quarterIndex);
 }
 
 void startPlaybackDma() {
@@ -192,6 +281,8 @@
     // Playback is halted and auto-initialise ended before the ring's memory goes back to the heap.
     writeDsp(0xD0);
     writeDsp(0xDA);
+    // Unfinished sounds end with this ring, or they would go on in the next one.
+    dropAllTails();
     pc::heapFree(ringBuffer);
     ringBuffer = {};
     pc::FarPtr handler = pc::getVector(irqRoute.vector);
@@ -202,6 +293,8 @@
 }
 
 void emptySoundSlot(SoundSlot& slot) {
+    // First of all, so that the handler never reads samples that went back to the heap.
+    dropTails(slot.samples.data);
     if (slot.samples) pc::heapFree(slot.samples);
     slot.samples = {};
     slot.length = 0;
@@ -238,16 +331,20 @@
 
 void mixSound(const SoundSlot& slot) {
     if (!soundCardPresent || !slot.samples) return;
-    uint16_t countPort = uint16_t(2 * dmaChannel + 1);
-    uint8_t low = pc::inb(countPort);
-    uint8_t high = pc::inb(countPort);
-    uint16_t count = uint16_t(low | (high << 8));
-    // The DMA count runs down from 0x7FFF, so 0x6FFF left means position 0x1000; a count of 0xFFFF
-    // wraps to 0.
-    uint32_t position = uint16_t(0x7FFF - count) % kRingSize;
-    uint8_t* ring = ringBuffer.data;
-    for (uint32_t i = 0; i <= slot.length; ++i) {
-        ring[position] = uint8_t(ring[position] + slot.samples.data[i]);
-        position = (position + 1) % kRingSize;
-    }
-}
+    const uint8_t* samples = slot.samples.data;
+    uint32_t total = uint32_t(slot.length) + 1;
+    uint32_t head = total;
+    uint32_t position = 0;
+    {
+        // Position, quarterIndex and the kept tail must belong to one moment. The adding below is
+        // long and runs with interrupts on; the handler may already continue the tail meanwhile.
+        InterruptsOff guard;
+        position = playingPosition();
+        uint32_t room = ringRoom(position);
+        if (total > room) {
+            head = room;
+            keepTail(samples, head, total);
+        }
+    }
+    addSamples(position, samples, head);
+}
